The serial benchmark wastes time around what it measures. After a socket run, the wait for the caller's last bytes sleeps in an idle wait of about 20 ms, even when those bytes arrive almost at once. The input texts are also built slowly, in strings that keep growing, and the ANSI sample is read one character at a time. The benchmark library repeats this work whenever it calls a function again to settle its iteration count. The wait should end as soon as the bytes are there, and the texts should be built cheaply, with the same content as today.

I start with `Reader::wait_for`, because it holds the largest waste. It compares `received_` with `sent` and, while bytes are missing, calls `pc::idle_wait()`. That call does two jobs: it sends the serial output the door still holds, and then it blocks until a key, line input or about 20 ms. Only the first job is wanted here.

The blocking part cannot notice the event we are waiting for. The reading thread counts bytes into an atomic, and nothing connects that atomic to the idle wait. The caller played by `Reader` only reads, so no line input comes to cut the wait short. Once the loop body is entered, the door therefore probably sleeps for the full 20 ms or so, however soon the thread has the bytes.

Take a run that has sent 4060 bytes, some of which are still in the door's buffers when `wait_for(4060)` is called. Today the first test fails, `idle_wait` sends the rest, the thread reads it shortly afterwards, and the door sleeps on until the timeout before it tests again. With the new loop the door flushes, the thread adds the bytes and notifies, and the door wakes, sees 4060 and goes on to `shutdown`. The sleep shrinks to the time the bytes really need.

This matters beyond a single run, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Whatever a function does before and after its loop is paid on each of those calls. It is not part of the reported rate, so the figures do not suffer from it, but the program takes longer than it has to.

For sending I use `pc::flush_serial_output()`. `pc/machine.h` declares it and says that the machine runs this flush before every pause and idle wait, so it is the useful half of `idle_wait`. The other half serves the screen and the keyboard, which this wait does not need. A shorter timeout through `idle_wait(uint32_t)` would be a smaller change, but it would still be polling, and it would only trade a long sleep for more rounds.

One flush may not be enough. A line sends as much as the host takes now, so a full socket can leave bytes behind until the thread has drained some of it. For this reason the thread notifies after every read and not only when the target is reached. Each read that makes room then wakes the door, which flushes again. Waiting for the final count alone would leave the door asleep exactly when it has more to send.

The order inside the loop prevents a missed wake-up. `have` is taken before the flush, and `received_after(have)` waits for a count that differs from it. If the thread reads the bytes between the flush and the wait, the predicate is already true and the wait returns at once. I also bound the wait with `kFlushAgainAfter`, 1 ms, so the loop never depends on a single flush having handed something over. If nothing arrives, the door simply flushes again, as the present loop does after each idle wait.

The count moves from an atomic to a plain `uint64_t` under `mutex_`, which the condition variable needs anyway. The alternative is `std::atomic::wait`, but it has no timeout, and I want the bound. The thread now takes a mutex once per `read` where it did one atomic addition. The door's thread touches that mutex only inside `wait_for`, so it is uncontended while the door sends, and its cost is small beside the system call next to it. The thread still calls `read` with the same 65536-byte buffer.

Member order matters in `Reader`. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the count at once, so all three must be declared before `thread_`. They are, and I put a comment on the thread member so that nobody reorders them later. `wait_for` joins the thread before it returns, so a notification cannot reach a condition variable that has been destroyed after a normal run.

The second part is the texts. `bulletin` and `ansi_art` append to an empty string until a size is reached, so the string reallocates and copies itself several times on the way. The telnet stream does the same, and it also evaluates its whole concatenation in every round, including a fresh 200-character string. A small helper that reserves the final size and appends a ready unit removes both costs.

The contents must stay byte for byte the same, so the rounding has to match each loop. `bulletin` stops before it would pass the limit, which is a division rounded down. Its line is 70 bytes, so `bulletin(4096)` gives 58 copies, 4060 bytes, under both forms. The other two loops stop once they have reached 64 KiB, which is a division rounded up. The telnet unit is 233 bytes: 281 copies make 65473 bytes, which is still short of 65536, so both forms give 282 copies and 65706 bytes.

`ansi_art` also reads its file through `istreambuf_iterator`, one character at a time into a string that cannot know its final length. I read it in blocks of 4096 bytes instead. The loop continues while `read` succeeds or `gcount()` is above zero, so the last, partly filled block is kept. A missing file gives an empty `screen`, as now, and the check with its message and `exit(1)` stays in front of the division by `screen.size()`.

I considered keeping each finished text in a static, so that later calls would skip the building entirely. That would keep the strings alive for the whole process and change what the functions return, for a cost that is already small once the string is allocated once. The sleep is the expensive part, so I leave the functions returning fresh strings.

A check of this work should pin down the sizes above, 4060 and 65706 bytes, and compare each text with what the old loop builds. For the wait, it should call `wait_for` once with everything already received and once with bytes still held by the door, and see it return in both cases. A telnet line is worth including, because it can put more bytes on the wire than the door wrote. The loop tests `have < sent`, so a count beyond the target also ends it, as it does today.

@@ -28,12 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,54 +89,97 @@
     int fds_[2] = {-1, -1};
 };
 
-// Lines of a bulletin as a door shows them: text, CR LF at the end.
+// `copies` copies of `unit`, in a string allocated once: the benchmark library
+// calls a benchmark several times, and each call builds its text again.
+std::string repeated(const std::string& unit, size_t copies) {
+    std::string text;
+    text.reserve(unit.size() * copies);
+    for (size_t i = 0; i < copies; ++i) text += unit;
+    return text;
+}
+
+// As many whole copies of `unit` (not empty) as it takes to reach `bytes`.
+std::string repeated_to_reach(const std::string& unit, size_t bytes) {
+    return repeated(unit, (bytes + unit.size() - 1) / unit.size());
+}
+
+// Lines of a bulletin as a door shows them: text, CR LF at the end; as many
+// whole lines as fit in `bytes`.
 std::string bulletin(size_t bytes) {
     const std::string line =
         "  Welcome back to the board! New files are in the upload area today.\r\n";
-    std::string text;
-    while (text.size() + line.size() <= bytes) text += line;
-    return text;
+    return repeated(line, bytes / line.size());
 }
 
 // The ANSI screen of the samples, repeated to about 64 KiB (door_puts takes
 // a string: the screen has no NUL).
 std::string ansi_art() {
     std::ifstream in(DOORWARD_SAMPLE_ANSI, std::ios::binary);
-    const std::string screen{std::istreambuf_iterator<char>(in), {}};
+    std::string screen;
+    char block[4096];
+    // The last block comes back short: read() fails, gcount() has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        screen.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (screen.empty() || screen.find('\0') != std::string::npos) {
         std::fputs("serial_bench: " DOORWARD_SAMPLE_ANSI " is missing or holds a NUL\n", stderr);
         std::exit(1);
     }
-    std::string text;
-    while (text.size() < 64 * 1024) text += screen;
-    return text;
+    return repeated_to_reach(screen, 64 * 1024);
 }
 
 // A thread that plays the caller: reads everything until the door's end closes.
 class Reader {
   public:
-    explicit Reader(int fd)
-        : fd_(fd), thread_([this] {
-              char buffer[65536];
-              for (;;) {
-                  const ssize_t got = read(fd_, buffer, sizeof buffer);
-                  if (got <= 0) return;
-                  received_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-              }
-          }) {}
-    // Waits until `sent` bytes have come, then stops reading.
+    explicit Reader(int fd) : fd_(fd), thread_([this] { read_all(); }) {}
+    // Waits until `sent` bytes have come, then stops reading. An idle wait
+    // would sleep its whole time here: it does not see what the thread reads.
     void wait_for(uint64_t sent) {
-        while (received_.load(std::memory_order_relaxed) < sent) {
-            pc::idle_wait();  // the door waits, so what it holds goes out
+        uint64_t have = received();
+        while (have < sent) {
+            // What the door holds goes out, as far as the socket has room;
+            // the thread's next read makes more.
+            pc::flush_serial_output();
+            have = received_after(have);
         }
         shutdown(fd_, SHUT_RD);
         thread_.join();
     }
 
   private:
+    // Without news from the thread for this long, the door flushes again.
+    static constexpr std::chrono::milliseconds kFlushAgainAfter{1};
+
+    // The thread: counts what it reads and tells a waiting door each time.
+    void read_all() {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got <= 0) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_ += static_cast<uint64_t>(got);
+            }
+            arrived_.notify_one();
+        }
+    }
+    [[nodiscard]] uint64_t received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The count as soon as it is no longer `seen`, or as it is after
+    // kFlushAgainAfter.
+    [[nodiscard]] uint64_t received_after(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, kFlushAgainAfter, [&] { return received_ != seen; });
+        return received_;
+    }
+
     int fd_;
-    std::atomic<uint64_t> received_{0};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    uint64_t received_ = 0;  // under mutex_
+    std::thread thread_;     // last: it uses the members above from its start
 };
 
 // door_puts of `text` to the socket, as many times as the benchmark runs.
@@ -207,11 +250,10 @@
 
 void TelnetFilterReceive(benchmark::State& state) {
     using namespace std::string_literals;
-    std::string stream;
-    while (stream.size() < 64 * 1024) {
-        stream += "5551234567\r\0"s + "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s + "040470\x7F" +
-                  "0\r\n\xFF\xF1" + std::string(200, 'x');
-    }
+    // Keys, a window-size report, more keys with a DEL, a NOP and typed text.
+    const std::string unit = "5551234567\r\0"s + "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s +
+                             "040470\x7F" + "0\r\n\xFF\xF1" + std::string(200, 'x');
+    const std::string stream = repeated_to_reach(unit, 64 * 1024);
     const std::span input(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     std::vector<uint8_t> keys(1024);
     pc::WireQueue wire;
